Make block parameters usable after single keys have been edited. Today, when every key has its relative matrix, setIsoMatrix() and removeIsoMatrix() change the keys but leave the relative matrices as they were. A later setIsoPars() in block mode is then refused, or rebuilds the keys between blocks from the wrong steps. Removing the key at a block's first frame also cuts off the blocks after it.

Both calls should keep the relative matrices matching the keys, so removing the only key removes its relative matrix too. setIsoPars() should pass over the set of a block whose first frame is no key and still apply the later sets.

The key-frame iso matrices live in parallel lists: m_isoFrames, m_isoMatrices and m_isoRelMatrices. In block mode setIsoPars() walks the keys by index and advances its prediction with T = m_isoRelMatrices[i] * T. Entry i of the relative list therefore has to be the step onto key i from the key before it. Every operation that inserts, deletes or changes a key has to respect that correspondence, and setIsoMatrix() and removeIsoMatrix() do not touch the relative list at all.

The two calls fail differently. setIsoMatrix() usually inserts one or two keys, which leaves fewer relative matrices than keys. The header says that in block mode every key needs its relative matrix, and that otherwise nothing changes and an error is logged. One legitimate edit of a single frame thus stops all further block optimisation. removeIsoMatrix() does the opposite: the relative list ends up one entry too long, no shortage is noticed, and every key from the removed position on is predicted with its neighbour's step. That case is worse, because the result is silently wrong.

Removal is easy to show with plain shifts. Suppose keys at frames 0, 10 and 20 hold shifts 2, 5 and 9, with steps 2, 3 and 4, and one block starts at frame 0. Removing the key at 10 corrects the last matrix from 9 to 6, so the remaining keys are 2 and 6. If the block is now given its unchanged shift of 2, the present code predicts the key at 20 with the step 3 that belonged to the removed key and stores 5. Once the removed key's step is erased as well, the step 4 is used and the key stays at 6.

The algebra shows that erasing one entry is the whole repair for removal. Each later matrix is multiplied from the right by X, which is the inverse of the removed matrix times the matrix before it. The first key after the gap then has exactly its old step relative to the key before the gap, and the steps further on are unaffected because X cancels between neighbours. When the first key is removed, the identity takes the predecessor's place and the same reasoning holds. No step has to be recomputed.

For setIsoMatrix() I think of the change as a detour. Let previous be the matrix in force at the frame and m the new one. The step onto the changed frame gains the factor m * previous.inverse() on the left, and the step away from it gains previous * m.inverse() on the right. The product of these two factors is the identity, so the accumulated motion from the key before the detour to any key after it is the same as before. That matches the purpose of the function, which is to change one frame alone.

The function has four branches, and each needs its own form of that rule. If both the frame and its successor are keys, the two existing steps are adjusted. If only the frame is a key, its step is adjusted and the return step is inserted after it. If only the successor is a key, the outward step is inserted and the successor's step is adjusted. If neither is a key, both steps are inserted. In the third branch the matrix in force has to be read from the key in front, or taken as the identity when there is none, because the present code does not need it there.

The simpler alternative would be to recompute every relative matrix from the key matrices after each edit. I decide against it. After setIsoPars() has spread a correction over the keys between two anchors, the key matrices no longer agree exactly with the relative ones, since the latter still describe the original steps. A full recomputation would quietly turn the spread correction into new input steps for the next iteration. Adjusting just the steps next to the edited frame leaves all the others exactly as they were supplied.

An insertion example: keys 0 and 10 hold shifts 2 and 5, with steps 2 and 3. Setting shift 7 at frame 5 gives keys 0, 5, 6 and 10 with shifts 2, 7, 2 and 5. Today there are still two steps for four keys, so a block update is refused. With the detour the steps become 2, 5, -5 and 3. If a block at frame 0 then moves to shift 4 and no other anchor follows, the keys become 4, 9, 4 and 7: everything moves by 2, and the special offset of frame 5 survives.

The steps can only be maintained when there is one for each key before the edit. If the lists already differ in length, entry i cannot be trusted to belong to key i, and inventing the missing entries would hide the error that the header promises. If there are no relative matrices at all, creating some would be just as wrong, because their presence probably helps to select block mode. So one shared condition requires a non-empty relative list of the same length as the key list, and otherwise both functions do what they do now.

Removing a key raises a second problem when that key is the start of a block. The loop in setIsoPars() waits for one block at a time and advances pair only when it meets that block's first frame among the keys. If that frame is missing, pair never advances and no later block is anchored. The header already says that isoMatrixParsAll() writes the identity for such a pair, so a caller that passes its sets straight back supplies a placeholder there, followed by perfectly valid sets for the later blocks.

I resolve this by working out, before the loop, which of the supplied blocks still start at a key, and letting the loop wait only for those. The parameter set is picked by the block's own number, so a block without a key uses up its set without shifting the others. Deleting the pair from m_isoBlocks on removal would also unblock the loop, but it would change the number of sets the caller has to provide in the middle of an optimisation. When all block starts are keys, the chosen numbers are 0, 1, 2 and so on, which is exactly what set and pair count today.

With blocks starting at 0, 10 and 20 and the key at 10 removed as above, the parameters come out as shifts 2, 0 and 6. Suppose the caller returns 2, 0 and 8. At present the third set is never reached, and the key at 20 gets 5 from the stale step. With both corrections the key at 20 is an anchor again and gets 8. The requirement that the starts which are keys appear in the order of the blocks remains, and the comment beside that test should say so for just those blocks.

A few boundaries deserve care. Removing the only key now empties the relative list too, and the object then probably no longer counts as being in block mode, which is sensible with no key left to anchor. A singular m has no inverse, so the step away from it becomes non-finite. This affects only the relative matrices, while the key matrix itself is stored as given, as today. The condition on the list lengths also has to be evaluated before the key lists change, otherwise it compares the wrong sizes.

Tests should pin the round trip: with consistent steps, edit a key, read the sets with isoMatrixParsAll(), pass them back through setIsoPars(), and expect the same key matrices within rounding. That should run once for each of the four branches, including an insertion ahead of the first key, and for removing a first, a middle and a last key. Using rotations as well as shifts would catch a wrong multiplication order, which pure translations cannot reveal. One more case should remove a block's first key and check that a changed set for the following block takes effect, and another should confirm that a missing relative matrix is still reported as an error.

@@ -4,7 +4,9 @@
  * owns. isoMatrix() joins the tracking pose of a frame with the key matrix in force there. For
  * optimisation, defineBlocks() turns the motion tags into blocks of still frames,
  * isoMatrixParsAll() hands out one parameter set per block or key, and setIsoPars() writes changed
- * sets back and adapts the keys in between. The lists have independent lengths, so the accessors
+ * sets back and adapts the keys in between. For that it follows the relative matrices, one step per
+ * key, which setIsoMatrix() and removeIsoMatrix() keep matching the keys as long as every key has
+ * one. The lists have independent lengths, so the accessors
  * check the one they read. Call resize() before load(), which reads tags and detector parameters
  * just for frames that already exist.
  */
@@ -55,6 +57,29 @@
 		}
 
 		Eigen::Vector3d vec3(const double* p) { return Eigen::Vector3d(p[0], p[1], p[2]); }
+
+		// True when each key matrix has its relative matrix, so that entry i of both lists belongs to
+		// the same key. Without any relative matrices there is nothing to keep up to date.
+		bool everyKeyHasStep(const std::vector<Eigen::Matrix4d>& keys, const std::vector<Eigen::Matrix4d>& steps)
+		{
+			return !steps.empty() && steps.size() == keys.size();
+		}
+
+		// The steps from the matrix in force onto the changed matrix of a single frame, and back.
+		// back * onto is the identity, so the motion summed up over the later keys stays the same.
+		struct Detour
+		{
+			Eigen::Matrix4d onto;
+			Eigen::Matrix4d back;
+		};
+
+		Detour detourTo(const Eigen::Matrix4d& previous, const Eigen::Matrix4d& m)
+		{
+			Detour way;
+			way.onto = m * previous.inverse();
+			way.back = previous * m.inverse();
+			return way;
+		}
 
 		void put3(double* p, const Eigen::Vector3d& v)
 		{
@@ -363,9 +388,18 @@
 			if (m_isoFrames[i] == frame + 1)
 				d = int(i);
 		}
+		// Decided before the key lists change. Each case below then also corrects the step onto this
+		// frame and the step away from it; all other steps stay as they are.
+		const bool withSteps = everyKeyHasStep(m_isoMatrices, m_isoRelMatrices);
 		// The next frame already has its own key, so the change cannot spread beyond this frame.
 		if (c >= 0 && d >= 0)
 		{
+			if (withSteps)
+			{
+				const Detour way = detourTo(m_isoMatrices[size_t(c)], m);
+				m_isoRelMatrices[size_t(c)] = way.onto * m_isoRelMatrices[size_t(c)];
+				m_isoRelMatrices[size_t(d)] = m_isoRelMatrices[size_t(d)] * way.back;
+			}
 			m_isoMatrices[size_t(c)] = m;
 			return;
 		}
@@ -376,11 +410,27 @@
 			m_isoMatrices[size_t(c)] = m;
 			m_isoFrames.insert(m_isoFrames.begin() + c + 1, frame + 1);
 			m_isoMatrices.insert(m_isoMatrices.begin() + c + 1, previous);
+			if (withSteps)
+			{
+				const Detour way = detourTo(previous, m);
+				m_isoRelMatrices[size_t(c)] = way.onto * m_isoRelMatrices[size_t(c)];
+				m_isoRelMatrices.insert(m_isoRelMatrices.begin() + c + 1, way.back);
+			}
 			return;
 		}
 		// The key at frame + 1 already ends the range, so one insertion in front of it is enough.
 		if (d >= 0)
 		{
+			if (withSteps)
+			{
+				// The matrix in force so far is that of the key in front, or the identity without one.
+				Eigen::Matrix4d before = Eigen::Matrix4d::Identity();
+				if (d > 0)
+					before = m_isoMatrices[size_t(d - 1)];
+				const Detour way = detourTo(before, m);
+				m_isoRelMatrices[size_t(d)] = m_isoRelMatrices[size_t(d)] * way.back;
+				m_isoRelMatrices.insert(m_isoRelMatrices.begin() + d, way.onto);
+			}
 			m_isoFrames.insert(m_isoFrames.begin() + d, frame);
 			m_isoMatrices.insert(m_isoMatrices.begin() + d, m);
 			return;
@@ -396,6 +446,11 @@
 		}
 		m_isoFrames.insert(m_isoFrames.begin() + long(k), {frame, frame + 1});
 		m_isoMatrices.insert(m_isoMatrices.begin() + long(k), {m, previous});
+		if (withSteps)
+		{
+			const Detour way = detourTo(previous, m);
+			m_isoRelMatrices.insert(m_isoRelMatrices.begin() + long(k), {way.onto, way.back});
+		}
 	}
 
 	// Later keys are corrected so that their steps relative to one another, and the step onto the
@@ -413,6 +468,10 @@
 			i == 0 ? Eigen::Matrix4d(m_isoMatrices[0].inverse()) : Eigen::Matrix4d(m_isoMatrices[i].inverse() * m_isoMatrices[i - 1]);
 		for (size_t j = i + 1; j < m_isoMatrices.size(); ++j)
 			m_isoMatrices[j] = m_isoMatrices[j] * X;
+		// The step onto the removed key goes with it. The correction by X leaves the steps of the
+		// later keys as they were, so their relative matrices still fit.
+		if (everyKeyHasStep(m_isoMatrices, m_isoRelMatrices))
+			m_isoRelMatrices.erase(m_isoRelMatrices.begin() + long(i));
 		m_isoFrames.erase(it);
 		m_isoMatrices.erase(m_isoMatrices.begin() + long(i));
 	}
@@ -499,10 +558,18 @@
 		}
 
 		const size_t blocks = std::min(sets, m_isoBlocks.size() / 2);
+		// The numbers of the blocks that start at a key. A block whose first frame is no key, for
+		// instance after removeIsoMatrix(), cannot be anchored: its set, for which
+		// isoMatrixParsAll() hands out the identity, is passed over, and the later sets still
+		// reach their own blocks.
+		std::vector<size_t> anchored;
+		for (size_t b = 0; b < blocks; ++b)
+			if (std::find(m_isoFrames.begin(), m_isoFrames.end(), m_isoBlocks[2 * b]) != m_isoFrames.end())
+				anchored.push_back(b);
 		const bool zoneSet = m_isoReferenceZone.size() >= 2;
 		Eigen::Matrix4d T = Eigen::Matrix4d::Identity();
 		std::vector<Eigen::Matrix4d> steps;
-		size_t set = 0, pair = 0;
+		size_t next = 0;
 		for (size_t i = 0; i < keys; ++i)
 		{
 			steps.push_back(m_isoRelMatrices[i]);
@@ -510,9 +577,10 @@
 			// last anchor.
 			T = m_isoRelMatrices[i] * T;
 			const bool startsZone = zoneSet && m_isoFrames[i] == m_isoReferenceZone[0];
-			// Just one block is waited for at a time. Block starts must therefore occur among the
-			// keys in the order of m_isoBlocks, or the later blocks are not reached.
-			const bool startsBlock = pair < blocks && m_isoFrames[i] == m_isoBlocks[2 * pair];
+			// Just one anchored block is waited for at a time. The starts of these blocks must
+			// therefore occur among the keys in the order of m_isoBlocks, or the later blocks are
+			// not reached.
+			const bool startsBlock = next < anchored.size() && m_isoFrames[i] == m_isoBlocks[2 * anchored[next]];
 			if (startsZone || startsBlock)
 			{
 				Eigen::Matrix4d M;
@@ -523,9 +591,9 @@
 					M = m_isoMatrices[i];
 				else
 				{
-					M = computeMat(pars, int(set));
-					++set;
-					++pair;
+					// The set has the number of its block, whether or not earlier blocks were passed over.
+					M = computeMat(pars, int(anchored[next]));
+					++next;
 				}
 				// The number of keys strictly between the two anchors. With anchors at keys 0 and
 				// 3, steps holds the relative matrices 1 to 3 and w is 2.
